The linked read benchmark times the whole pass over the orders, item lookup included, so a slow result does not show whether the sequential read or the lookup is to blame. Each reader, the dBASE driver and sqlite, should also be timed over the same orders without the lookup, next to the existing cases, which keep their names.

The figures should also be trustworthy. Today a pass that breaks off on a read error still yields a rate. A pass that fails, or delivers the wrong number of orders or item descriptions, should skip its case with a reason.

The benchmark sets two ways of reading the orders with their items side by side: BM_CombinedRecordsWithLookup through the dBASE driver and BM_SqliteLeftJoin through sqlite. Each reports one time per pass and one rate, and both figures mix two kinds of work. One is stepping through the orders, the other is finding the item of each order and delivering its description. If the driver falls behind sqlite, the numbers give no hint which half to look at.

The missing figure is a baseline: the same orders, the same ORDNO and QTY fields, but no ITEMS table, no link and no DESC. Since the number of orders is the same, the time of the lookup case minus the time of the baseline is the price of the lookup and the description. The baseline is needed on both sides, because sqlite's own split between scan and join is what the driver's split should be compared with.

The second weakness is in the read loops. The driver loop runs while readNextCombinedRecord answers 0 and got is set, so an error status and the end of the data leave it the same way. The sqlite loop runs while sqlite3_step gives SQLITE_ROW, and any other status ends it silently. Even a failed sqlite3_prepare_v2 goes unnoticed, because its result is ignored and the loop simply finds no row.

Take a read error after 400,000 orders in a pass. At present the loop ends, tables.stop() runs, and 400,000 goes into SetItemsProcessed as if it were a full pass, so the time per pass looks far better than it is. With the new code the status is kept in error, and the case is skipped with "reading ended in an error". With a baseline to subtract, this matters more, because a short pass on either side would falsify the difference as well.

An error status alone is not enough, since a reader could also end cleanly too early or miss its lookups. The data says exactly what to expect. Order 1 names "I007" and must bring a description, while order 99 names "NONE" and must not. One order in every hundred names no item, so out of 1,000,000 orders 10,000 have none and 990,000 should arrive with a description. For the baseline the expected number of descriptions is 0.

I derive that number from the rule that generates the data instead of writing it down a second time. The literal 100 and 99 in itemOfOrder become kMissEvery and kMissEvery - 1, and kOrdersWithItem is kOrders minus kOrders / kMissEvery. The integer division is right for any count, because the orders without an item are the last of each full hundred. The codes that itemOfOrder produces stay as they are.

The driver loop already computes a count of descriptions in found, but only hands it to DoNotOptimize. It also reads a fixed position, bit 2 of byte 0 of perRecordPart, which holds only as long as the description is the third field of that part. Once a check depends on the bit, I prefer to ask for the position. FieldNode carries index, the field's place within its part of the combined record, and the null bitmap keeps field i in byte i / 8 at bit i % 8. LinkedTables::value tests the same bit in the same way.

That index has to be read after tables.start(), because start runs the step that lays out the combined record. So the lookup of the node sits inside the timed loop, once per pass and outside the loop over the records. One lockFieldNode call against a million reads does not affect the figure. If the lock fails, reading has already started, so the code calls tables.stop() before it skips the case.

On the sqlite side no further call per row is needed. The length of column 2 is fetched anyway, and it is 0 for the NULL that a left join delivers when no item matches. Every generated description starts with "Item ", so a length above 0 means that a description is there. The end of the rows must be SQLITE_DONE. If the query could not be prepared, sqlite3_step on the null statement gives a misuse status, which counts as a failure too. The connection is closed before the early return.

For the structure I turn each of the two bodies into a function with a lookup flag, with thin benchmark functions on top. Copying each body for the baseline would be simpler at first glance, but a baseline is only useful if everything except the lookup is identical, and copies drift apart. Passing the flag as a benchmark argument would also work, but it would append the argument to the reported names. BM_CombinedRecordsWithLookup and BM_SqliteLeftJoin should keep their names, so that existing filters still match them.

The flag adds a branch per record in both loops. It always goes the same way, so it costs next to nothing beside a call into the driver or into sqlite. In the setup, the lookup parts are conditions within the existing chain, so the order of the calls with the lookup hardly moves: both tables, the link, then ORDNO, QTY and DESC. The chain still stops at the first failure.

Both readers share one helper that judges a pass, so that they are held to the same standard. It tells apart an error, a wrong number of orders and a wrong number of descriptions, since each points to a different fault. Once all passes have been accepted, each of them has delivered kOrders records. SetItemsProcessed can therefore multiply the iterations by kOrders, and the running total is no longer needed.

One point still has to be checked by running it. The reader treats tables outside the link tree differently from the first file, and the baseline has a single table and no link. A lone table is probably taken as the first file and read record by record, since that is the simplest report there is. If it were not, the count of orders would be wrong and the case would be skipped with that reason instead of showing a misleading rate.

A run should show four cases, the two known names among them, each with a rate and no error. Without the driver library the two driver cases are skipped and the sqlite cases still run. To see the check work, one can temporarily change the expected number of descriptions: both lookup cases should then be skipped, while the two baselines should not be affected. The comments that speak of both benchmarks and of the first one being skipped have to follow the new number of cases.

@@ -3,8 +3,12 @@
 // unique index of 1000 items, the order number, the quantity and the
 // item's description delivered per record; beside sqlite3 reading the
 // same rows from a database holding the same data (orders left-joined to
-// items on the item's primary key), in the same run. Both report records
-// per second. The files are generated once, before anything is timed.
+// items on the item's primary key), in the same run. Each reader also
+// reads the orders alone, so that the cost of the lookup and of the
+// description shows as the difference between two times over the same
+// orders. Every case reports records per second, and is skipped with an
+// error when a pass does not deliver what the data holds. The files are
+// generated once, before anything is timed.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target bench_linked_read pdbdbf
@@ -22,6 +26,7 @@
 
 #include "engine/database/dictionary.h"
 #include "engine/database/driver_manager.h"
+#include "engine/database/field_node.h"
 #include "engine/database/opened_database_list.h"
 #include "platform/kernel/system.h"
 #include "tests/database/linked_tables.h"
@@ -45,9 +50,13 @@
   return text;
 }
 
-// Order i names item (i * 7) % 1000, except every hundredth, which names
-// no item, so that some lookups find nothing.
-std::string itemOfOrder(uint32_t i) { return i % 100 == 99 ? "NONE" : itemCode(i * 7); }
+// The last of every hundred orders names no item, so that some lookups find nothing. That leaves
+// 990,000 of the 1,000,000 orders with a description to deliver.
+constexpr uint32_t kMissEvery = 100;
+constexpr uint32_t kOrdersWithItem = kOrders - kOrders / kMissEvery;
+
+// Order i names item (i * 7) % 1000, unless it is one of those without an item.
+std::string itemOfOrder(uint32_t i) { return i % kMissEvery == kMissEvery - 1 ? "NONE" : itemCode(i * 7); }
 
 // Owns one temporary directory that serves as platform root and holds both copies of the data. The
 // constructor sets the root before it loads the driver and opens the lists.
@@ -150,14 +159,38 @@
   PhysDbFunctions* driver_ = nullptr;
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timed loops
+// Built on the first call and shared by all benchmarks, which call it ahead of their timed loops
 // so that generating the files is not measured.
 Data& data() {
   static Data instance;
   return instance;
 }
 
-void BM_CombinedRecordsWithLookup(benchmark::State& state) {
+// What one pass over the orders delivered, through either reader.
+struct Delivered {
+  uint64_t orders = 0;
+  uint64_t descriptions = 0;
+};
+
+// Whether the pass ended without an error and delivered every order and, with the lookup, the
+// description of every order that names an item. If not, the benchmark is skipped with the reason
+// and the caller has to leave its loop.
+bool passIsComplete(benchmark::State& state, const Delivered& pass, bool failed, bool lookup) {
+  const uint32_t descriptions = lookup ? kOrdersWithItem : 0;
+  if (failed) {
+    state.SkipWithError("reading ended in an error");
+  } else if (pass.orders != kOrders) {
+    state.SkipWithError("a pass delivered the wrong number of orders");
+  } else if (pass.descriptions != descriptions) {
+    state.SkipWithError("a pass delivered the wrong number of item descriptions");
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Reads the orders through the dBASE driver; with lookup, each with its item's description.
+void readThroughDriver(benchmark::State& state, bool lookup) {
   Data& d = data();
   if (!d.driver()) {
     state.SkipWithError("PDBDBF.DLL not found (set OVQ_RUNTIME_DIR)");
@@ -168,63 +201,99 @@
   DefinitionHandle ordno = kNullDefinition, qty = kNullDefinition, desc = kNullDefinition;
   // Each call answers non-zero on failure, and the chain stops at the first one. The tables come
   // first because linking and field use need the handles they fill in.
-  if (tables.addTable("ORDERS.dbf", orders) || tables.addTable("ITEMS.dbf", items) ||
-      tables.link(orders, {"ITEM"}, items, 0) || tables.use(orders, "ORDNO", ordno) ||
-      tables.use(orders, "QTY", qty) || tables.use(items, "DESC", desc)) {
+  if (tables.addTable("ORDERS.dbf", orders) ||
+      (lookup && (tables.addTable("ITEMS.dbf", items) || tables.link(orders, {"ITEM"}, items, 0))) ||
+      tables.use(orders, "ORDNO", ordno) || tables.use(orders, "QTY", qty) ||
+      (lookup && tables.use(items, "DESC", desc))) {
     state.SkipWithError("the tables could not be described");
     return;
   }
   Database& database = tables.database();
-  uint64_t records = 0, found = 0;
   for (auto _ : state) {
     if (tables.start()) {
       state.SkipWithError("reading did not start");
       return;
     }
+    // The description's index is settled only once start has laid out the combined record.
+    uint16_t descIndex = 0;
+    if (lookup) {
+      FieldNode* node = nullptr;
+      if (lockFieldNode(desc, node)) {
+        tables.stop();
+        state.SkipWithError("the description has no place in the combined record");
+        return;
+      }
+      descIndex = node->index;
+      unlockFieldNode(desc);
+    }
+    const size_t descByte = descIndex / 8;
+    const unsigned descBit = descIndex % 8;
+    Delivered pass;
     int16_t got = 0;
-    while (readNextCombinedRecord(database, got) == 0 && got) {
-      ++records;
+    int16_t error = 0;
+    while ((error = readNextCombinedRecord(database, got)) == 0 && got) {
+      ++pass.orders;
       // The item's description is there unless the order named no item.
-      found += database.perRecordPart.bytes[0] >> 2 & 1;
+      if (lookup) pass.descriptions += database.perRecordPart.bytes[descByte] >> descBit & 1;
     }
     tables.stop();
-  }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(static_cast<int64_t>(records));
-}
-
-void BM_SqliteLeftJoin(benchmark::State& state) {
+    if (!passIsComplete(state, pass, error != 0, lookup)) return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOrders);
+}
+
+void BM_CombinedRecordsWithLookup(benchmark::State& state) { readThroughDriver(state, true); }
+void BM_CombinedRecordsOrdersOnly(benchmark::State& state) { readThroughDriver(state, false); }
+
+// Reads the same rows through sqlite; with lookup, the orders left-joined to their items.
+void readThroughSqlite(benchmark::State& state, bool lookup) {
   Data& d = data();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(d.sqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     state.SkipWithError("no sqlite database");
     return;
   }
-  uint64_t records = 0, bytes = 0;
+  // The left join keeps orders that name no item; their description is NULL and adds 0 bytes.
+  const char* text = lookup ? "SELECT o.ordno, o.qty, i.desc FROM orders o LEFT JOIN items i ON i.item = o.item"
+                            : "SELECT o.ordno, o.qty FROM orders o";
+  uint64_t bytes = 0;
   for (auto _ : state) {
     sqlite3_stmt* query = nullptr;
-    // Prepared inside the loop, so every pass also pays for compiling the query. The left join
-    // keeps orders that name no item; their description is NULL and adds 0 bytes.
-    sqlite3_prepare_v2(db,
-                       "SELECT o.ordno, o.qty, i.desc FROM orders o LEFT JOIN items i ON i.item = o.item", -1,
-                       &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) {
-      ++records;
+    // Prepared inside the loop, so every pass also pays for compiling the query. A query that
+    // cannot be prepared stays null, and stepping it gives an error status.
+    sqlite3_prepare_v2(db, text, -1, &query, nullptr);
+    Delivered pass;
+    int status = SQLITE_DONE;
+    while ((status = sqlite3_step(query)) == SQLITE_ROW) {
+      ++pass.orders;
       bytes += static_cast<uint64_t>(sqlite3_column_bytes(query, 0));
       benchmark::DoNotOptimize(sqlite3_column_double(query, 1));
-      bytes += static_cast<uint64_t>(sqlite3_column_bytes(query, 2));
+      if (lookup) {
+        const int length = sqlite3_column_bytes(query, 2);
+        bytes += static_cast<uint64_t>(length);
+        pass.descriptions += length > 0 ? 1 : 0;
+      }
     }
     sqlite3_finalize(query);
+    if (!passIsComplete(state, pass, status != SQLITE_DONE, lookup)) {
+      sqlite3_close(db);
+      return;
+    }
   }
   benchmark::DoNotOptimize(bytes);
   sqlite3_close(db);
-  state.SetItemsProcessed(static_cast<int64_t>(records));
-}
-
-// Either case can run alone through a benchmark filter, as each fetches the shared data itself; a
-// missing driver skips only the first.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOrders);
+}
+
+void BM_SqliteLeftJoin(benchmark::State& state) { readThroughSqlite(state, true); }
+void BM_SqliteOrdersOnly(benchmark::State& state) { readThroughSqlite(state, false); }
+
+// Each case can run alone through a benchmark filter, as each fetches the shared data itself; a
+// missing driver skips only the two that read through it.
 BENCHMARK(BM_CombinedRecordsWithLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombinedRecordsOrdersOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLeftJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOrdersOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
